Writing to a language library can leave it half done. Replacing a list entry deletes the old rows before the new ones exist, so a failure loses data, and the rewritten rows move to the end of "define". A value that is too long leaves an entry with no text, and a function is added even when some of its parameters could not be made. Writing a format or list entry or adding a function should either succeed completely or leave the library's contents as they were. Rewritten rows should keep their places, and a refused entry should be reported on the error output.

The problem sits in three writers: setFormatEntry, setListEntries and addLanguageFunction. Each of them does its work in steps, and none of them has a way back when a later step fails. The helper newEntry makes this worse, because it creates the Instance, stores the value and adds the entry to "define" in one go. By the time anyone could notice a problem, the entry is already in the list.

The value step is the easiest one to get wrong. The linker declares that setStrValue returns -1 for a value that is too long, with 65535 bytes as the limit. Both newEntry and setFormatEntry ignore that result. newEntry therefore adds an entry whose text was never stored, and valueOf reads such an entry as the empty text. When setFormatEntry finds an existing entry, it goes on to replace the comment even though the value was refused, so the new comment ends up beside a value it does not describe.

setListEntries is the most destructive. It takes every old "str" entry of the key out of the list and frees it, and only then starts creating the new ones. Take a key with the rows "int" and "char", and a call that passes "int" and a text of 70000 bytes. Today both old entries are freed, "int" is added again, and the second row becomes an entry without a string, so "char" is gone. With the new order, the length check fails before anything is touched, both old rows stay, and one line on the error output names the key.

The same function also moves data that it has no reason to move. Suppose "define" holds A, K, K, B, and K is rewritten with two rows. Since the old entries are freed and new ones are added, the list becomes A, B, K, K, assuming that addDefine appends, which the present row order relies on. A saved library then probably shows a reordering although only one text changed. If the two existing entries are overwritten instead, the list stays A, K, K, B.

So I want setListEntries to work in two phases. The first phase does everything that can fail: it checks the length of every row and creates an Instance for each row beyond the number of existing entries. The second phase overwrites the entries that are kept, frees the surplus ones and adds the prepared ones. Every return on failure lies in the first phase, so a refused call changes no entry of the library.

Reusing entries by position needs a look at ordering. If a key has two entries and gets four rows, the first two rows go into the existing entries and the other two are added behind them, so reading the key still gives the rows in the order passed. If it has four entries and gets two rows, the last two entries are removed and freed. An empty vector keeps nothing and prepares nothing, so it still just deletes the key's string entries. Members of another class are filtered out beforehand and are never touched.

I considered a simpler variant that builds a complete new set of entries and swaps it for the old one. It would be just as safe against failure, but it would keep the reordering and would replace every Instance even when nothing changed. Matching old and new rows by value would follow a moved row more closely, but these entries are a plain ordered list of value and comment, and position is enough for that. The cost is that anything else attached to an entry, such as a keyed property, stays with the position and does not follow the text.

For the length check I prefer to test the size before storing, not to try setStrValue on a live entry and undo it. With two kept entries, the second could be refused after the first was already overwritten, and I would then need to save and restore old texts. A small constant, kEntryValueMax, avoids that. It repeats the linker's limit of 65535, which is a slight duplication, so makeEntry still checks the result of setStrValue for the entries it creates. The comparison is inclusive: 65535 bytes are accepted and 65536 are refused.

An Instance that belongs to no list yet needs an owner, otherwise an early return leaks it. The file already holds a malloc'd path in a std::unique_ptr with a deleter, so the same idea with freeInstance as the deleter fits here. makeEntry returns such a DetachedInstance, and the caller releases it at the moment it hands it to addDefine. If the third of five extra rows cannot be created, the two already prepared are freed when the vector goes out of scope.

addLanguageFunction has the same flaw in another form. When creating a parameter fails, the loop just stops and the function joins "langfunc" with the parameters made so far. For a function f(a, b, c) where b cannot be created, the library gets f(a), and the caller receives a non-null pointer that says all went well. The description tool already treats a null result as a failure, so returning null is the answer it is prepared for. The function also ignores what addParameter and setParameterPosition return, and I want a negative result from either to count as a failure too.

Moving the parameter work into appendParameter makes ownership clear. Until addParameter has accepted the Instance, the helper owns it and frees it on failure. Afterwards it belongs to the function, and freeing the function should probably free its parameter list along with it, as freeing the top Instance of a loaded library does for its tree; this still has to be checked. The function itself is held the same way and released only just before addLangFunc. The limit of kLanguageMaxParams is not a failure: the loop still ends at ten, and a function with twelve parameters is still added with the first ten.

The setters return void and their declarations have to stay, so a caller cannot be told about a refused entry through a result. Staying silent would swap one quiet loss for another, since a tool that builds a library would simply miss a key. I therefore report it through ZorPrintErr, which is the program's route for diagnostic text and converts the EUC-JP key for the terminal. addLanguageFunction needs no such line, because its null result already carries the message.

One visible difference deserves care. When setFormatEntry gets a too long value for a key that does not exist, today the key appears with no text, so formatEntry gives "" for it. Afterwards the key stays missing and formatEntry gives null. The header documents null as the result for a missing entry, so readers should already cope with it. A null comment on a new entry still becomes "", and on an existing entry it still keeps the old comment.

Tests should pin down the order of "define" after a rewrite with the same number of rows, with more and with fewer, including the empty vector. They should also cover a list with one value of 65536 bytes, where both the old rows and their comments must survive, and a format entry whose value is refused, where the comment must not change. A value of exactly 65535 bytes must be stored. A failing parameter is harder to provoke from outside, so for addLanguageFunction a test of the twelve-parameter case at least guards the path that must keep working.

@@ -6,11 +6,13 @@
 #include "platform/textcode.h"
 #include "symbols/symbols.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,25 @@
 
 ClassRecord *strClass() { return lookupClass("str"); }
 
+// Longest text a "str" Instance takes. The setters compare with it before they change anything,
+// since setStrValue refuses a longer text only when it is about to be stored.
+constexpr size_t kEntryValueMax = 65535;
+
+bool valueFits(std::string_view value) { return value.size() <= kEntryValueMax; }
+
+// Owner of an Instance that is in no list yet: it is freed unless release() hands it on.
+struct InstanceDeleter {
+    void operator()(Instance *inst) const { freeInstance(inst); }
+};
+using DetachedInstance = std::unique_ptr<Instance, InstanceDeleter>;
+
+// The entry setters return nothing, so the error output is the one place that tells of a refused
+// write.
+void reportRefused(const char *key, const char *reason)
+{
+    ZorPrintErr("language library: %s not written (%s)\n", key, reason);
+}
+
 std::string textOf(const char *s) { return s ? std::string(s) : std::string(); }
 
 // An entry that holds no string reads as the empty text, so the rows built from it need no null
@@ -30,17 +51,39 @@
     return v ? *v : std::string();
 }
 
-// Does not look for an existing entry of that name: setListEntries relies on this to store several
-// rows under one key, while setFormatEntry searches first. Returns null, with nothing added, when
-// the Instance cannot be created.
-Instance *newEntry(Instance *lang, const char *key, std::string_view value, const char *comment)
-{
-    Instance *e = createByClassName(key, "str");
-    if (!e) return nullptr;
-    setStrValue(e, value.data(), value.size());
-    setInstanceComment(e, comment ? comment : "");
-    addDefine(lang, e);
+// The string entries of that name, in order. findMembers gets only the name, so the class is
+// compared here; a member of another class under the same key is left out.
+std::vector<Instance *> stringEntries(Instance *list, const char *key)
+{
+    std::vector<Instance *> found = findMembers(list, key);
+    ClassRecord *str = strClass();
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [str](const Instance *e) { return e->cls != str; }),
+                found.end());
+    return found;
+}
+
+// A complete entry that is in no list yet; the caller passes it to addDefine once nothing can fail
+// any more. Null when the Instance cannot be created or does not take the value.
+DetachedInstance makeEntry(const char *key, std::string_view value, const char *comment)
+{
+    DetachedInstance e(createByClassName(key, "str"));
+    if (!e || setStrValue(e.get(), value.data(), value.size()) < 0) return nullptr;
+    setInstanceComment(e.get(), comment ? comment : "");
     return e;
+}
+
+// Each parameter is a "num" Instance whatever its type; the type of the target language is kept as
+// text in KEY_FUNCPARMTYPE. False when the parameter cannot be created or placed.
+bool appendParameter(Instance *func, const LanguageParam &p, int position)
+{
+    DetachedInstance param(createByClassName(p.name.c_str(), "num"));
+    if (!param) return false;
+    setProperty(param.get(), "KEY_FUNCPARMTYPE", p.type.c_str());
+    setInstanceComment(param.get(), p.comment.c_str());
+    if (addParameter(func, param.get()) < 0) return false;
+    // From here on the function owns the parameter.
+    return setParameterPosition(param.release(), position) >= 0;
 }
 
 } // namespace
@@ -89,11 +132,8 @@
     std::vector<ListEntry> rows;
     Instance *list = defineList(lang);
     if (!list || !key) return rows;
-    ClassRecord *str = strClass();
-    // findMembers gets only the name, so the class is compared here; a member of another class
-    // under the same key is skipped.
-    for (Instance *e : findMembers(list, key))
-        if (e->cls == str) rows.push_back({valueOf(e), textOf(instanceComment(e))});
+    for (const Instance *e : stringEntries(list, key))
+        rows.push_back({valueOf(e), textOf(instanceComment(e))});
     return rows;
 }
 
@@ -102,14 +142,23 @@
     Instance *list = defineList(lang);
     if (!list || !key) return;
     std::string_view v = value ? value : "";
+    // Refused as a whole: the comment of an existing entry must not change without its value.
+    if (!valueFits(v)) {
+        reportRefused(key, "value too long");
+        return;
+    }
     // Only the entry found here is changed; further entries of the same name keep their values.
     Instance *e = findMember(list, key, strClass());
     if (!e) {
-        newEntry(lang, key, v, comment);
+        DetachedInstance added = makeEntry(key, v, comment);
+        if (added)
+            addDefine(lang, added.release());
+        else
+            reportRefused(key, "entry cannot be created");
         return;
     }
     setStrValue(e, v.data(), v.size());
-    // A null comment keeps the one already there, whereas an entry made by newEntry gets ""
+    // A null comment keeps the one already there, whereas an entry made by makeEntry gets ""
     // instead.
     if (comment) setInstanceComment(e, comment);
 }
@@ -122,17 +171,40 @@
 {
     Instance *list = defineList(lang);
     if (!list || !key) return;
-    ClassRecord *str = strClass();
-    // Clears the old rows first, so an empty rows vector just deletes the key's entries. Members
-    // of another class under that name are kept.
-    for (Instance *e : findMembers(list, key)) {
-        if (e->cls != str) continue;
+    // Everything that can fail comes first, while the library is still untouched.
+    if (!std::all_of(rows.begin(), rows.end(),
+                     [](const ListEntry &row) { return valueFits(row.value); })) {
+        reportRefused(key, "value too long");
+        return;
+    }
+    // Members of another class under that name are not in old and so are kept.
+    const std::vector<Instance *> old = stringEntries(list, key);
+    const size_t kept = std::min(old.size(), rows.size());
+    std::vector<DetachedInstance> added;
+    added.reserve(rows.size() - kept);
+    for (size_t i = kept; i < rows.size(); i++) {
+        DetachedInstance e = makeEntry(key, rows[i].value, rows[i].comment.c_str());
+        if (!e) {
+            // The entries prepared so far are freed together with the vector.
+            reportRefused(key, "entry cannot be created");
+            return;
+        }
+        added.push_back(std::move(e));
+    }
+
+    // The first rows go into the entries already there, which keep their places in "define".
+    for (size_t i = 0; i < kept; i++) {
+        setStrValue(old[i], rows[i].value.data(), rows[i].value.size());
+        setInstanceComment(old[i], rows[i].comment.c_str());
+    }
+    // Surplus entries go; with an empty rows vector these are all the key's entries.
+    for (size_t i = kept; i < old.size(); i++) {
         // The entry leaves the list before it is freed, so "define" does not keep a pointer to a
         // dead Instance.
-        removeDefine(e);
-        freeInstance(e);
-    }
-    for (const ListEntry &row : rows) newEntry(lang, key, row.value, row.comment.c_str());
+        removeDefine(old[i]);
+        freeInstance(old[i]);
+    }
+    for (DetachedInstance &e : added) addDefine(lang, e.release());
 }
 
 void setLibraryProperty(Instance *lang, const char *key, const char *value)
@@ -145,29 +217,24 @@
 Instance *addLanguageFunction(Instance *lang, const LanguageFunction &fn)
 {
     if (!isLanguageLibrary(lang)) return nullptr;
-    Instance *func = createByClassName(fn.name.c_str(), "_subroutine");
+    DetachedInstance func(createByClassName(fn.name.c_str(), "_subroutine"));
     if (!func) return nullptr;
-    setInstanceComment(func, fn.comment.c_str());
-    setProperty(func, "KEY_FUNCCATEGORY", fn.category.c_str());
-    setFlagProperty(func, "KEY_FUNCPARMFENCE", fn.fence ? 1 : 0);
+    setInstanceComment(func.get(), fn.comment.c_str());
+    setProperty(func.get(), "KEY_FUNCCATEGORY", fn.category.c_str());
+    setFlagProperty(func.get(), "KEY_FUNCPARMFENCE", fn.fence ? 1 : 0);
     int i = 0;
     for (const LanguageParam &p : fn.params) {
         // Positions run from 0 to 9: with twelve parameters the first ten are written and the last
         // two dropped.
         if (i == kLanguageMaxParams) break;
-        // Each parameter is a "num" Instance whatever its type; the type of the target language is
-        // kept as text in KEY_FUNCPARMTYPE. If creation fails, the function is still added with
-        // the parameters made so far.
-        Instance *param = createByClassName(p.name.c_str(), "num");
-        if (!param) break;
-        setProperty(param, "KEY_FUNCPARMTYPE", p.type.c_str());
-        setInstanceComment(param, p.comment.c_str());
-        addParameter(func, param);
-        setParameterPosition(param, i++);
+        // A function that lacks one of these parameters would be called wrongly, so it is freed
+        // and the library stays without it.
+        if (!appendParameter(func.get(), p, i++)) return nullptr;
     }
     // Joins the library last, once its properties and parameters are complete.
-    addLangFunc(lang, func);
-    return func;
+    Instance *added = func.release();
+    addLangFunc(lang, added);
+    return added;
 }
 
 LanguageFunction readLanguageFunction(Instance *func)
